Writing help texts and label values into the metrics text appends each unescaped character to the output string separately. Label values are written for every board's samples, and most of them need no escaping, so this work grows with the number of boards for no benefit. Make writing ordinary text cheaper in both places, while the exposition text stays byte for byte the same.

AppendHelp walks the help text one char at a time and does one `out +=` per byte, even when nothing needs escaping. The label value path has the same shape: for a well-formed character it appends `length` bytes, removes them from `utf8` and continues the outer loop, so a plain ASCII value costs one append call per byte. Each of those calls has to check capacity and update the string's size. The exposition code attaches a `mac` label to per-board samples, so this path probably runs very often when the board list is long.

The remedy is to find the longest stretch that goes out unchanged and append it once. In AppendHelp I keep a `start` index, and only a backslash or a line feed flushes the text before it and writes the escape. One last append after the loop covers the tail. I considered `find_first_of` for the search, but with a two-character set some standard libraries do a small lookup call per byte, which would give back part of the gain. A plain indexed loop is just as short and has no such cost.

For label values I leave the outer loop in charge of escapes and broken bytes, and only extend the branch that has already accepted one character. The inner loop advances `end` over further characters and stops at a backslash, a double quote, a line feed or a sequence that Utf8SequenceLength refuses. It cannot skip validation, because the output must stay valid UTF-8, so it moves by whole sequences and never splits one. The character that stops the stretch is examined again by the outer loop. That is a small, bounded repeat, and it avoids writing the replacement logic twice.

Take the MAC value `00-0A-1B-2C-3D-4F`, which has 17 characters. Today it takes 17 appends of one byte; afterwards `end` reaches 17 and a single append writes it. For the help text `1 when up.`, a line feed, `A second line \ here`, the present loop makes 31 appends. The new one makes five: 10 bytes, the escaped line feed, 14 bytes, the escaped backslash and 5 bytes. The bytes written are the same in both cases. A value such as `a"b` gains nothing, since it still needs three appends.

The boundaries deserve the most care. An empty help text skips the loop and appends an empty view, and a help text ending in a line feed leaves `start` equal to `help.size()`, which `substr` accepts. In label values, `end < utf8.size()` guarantees that Utf8SequenceLength never receives an empty view. Tests should pin down escapes at the start, at the end and next to each other, a multi-byte character in the middle of plain text, and a broken sequence directly after plain text: `A` followed by E2 82 and `B` must give `A`, U+FFFD twice, then `B`.

@@ -46,15 +46,16 @@
 void AppendHelp(std::string& out, std::string_view help) {
     // Help text stands outside quotes, so a double quote needs no escape here, unlike in a label
     // value.
-    for (const char c : help) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    // The text between two escapes is appended in one piece, not byte by byte.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        const char c = help[i];
+        if (c != '\\' && c != '\n') continue;
+        out.append(help.substr(start, i - start));
+        out += c == '\\' ? "\\\\" : "\\n";
+        start = i + 1;
     }
+    out.append(help.substr(start));
 }
 
 }  // namespace
@@ -77,8 +78,18 @@
                 utf8.remove_prefix(1);
                 continue;
             }
-            out.append(utf8.data(), length);
-            utf8.remove_prefix(length);
+            // The characters after this one that also go out as they are join it, so that the
+            // whole stretch is appended in one piece.
+            std::size_t end = length;
+            while (end < utf8.size()) {
+                const char next = utf8[end];
+                if (next == '\\' || next == '"' || next == '\n') break;
+                const std::size_t step = Utf8SequenceLength(utf8.substr(end));
+                if (step == 0) break;
+                end += step;
+            }
+            out.append(utf8.data(), end);
+            utf8.remove_prefix(end);
             continue;
         }
         utf8.remove_prefix(1);
